While the download dialog transfers the instrument's memory, the only sign of how far it has got is the bar. At 9600 bits per second a full memory takes minutes, and the operator cannot tell whether to wait or do something else. The dialog should also say how long the transfer has been running and, once there is enough progress to judge by, about how much time is left. The time should stop when the port closes or the dialog ends, and start afresh with each new transfer. The bar must behave as it does now.

The dialog receives progress through one connection: progressChanged carries a position, the lambda clamps it to 0..100 and gives it to ProgressBar1. That is all that happens to the number. The moment at which it arrives is thrown away, although the time between two positions is what tells the operator how long to wait.

The wait is long enough to matter. The line runs at 9600 bits per second with 8 data bits, no parity and one stop bit, so it carries about 960 characters per second. The memory image allows at most 5461 records, and the protocol expects two characters for each of the 14 bytes it counts per record. That makes 152908 characters, or roughly 159 seconds, during which the operator sees only a bar creeping forward.

The runner offers no time of its own. Its signals are texts, positions, a result and a bare notice of advance, and the class comment says that windows only show what it reports. Measuring in the dialog therefore fits: the estimate is purely a matter of display, the command line does not need it, and the protocol stays free of a clock. The header of the form also stays as it is, so the state has to live in this source file.

I put that state into a small QLabel subclass in the anonymous namespace, TransferTimeLabel. It holds a QElapsedTimer, a QTimer for refreshing, and the few numbers of the estimate. The alternative is a set of variables captured by the progress lambda, but then FormShow and FormClose could not reach them. The label is a named child of the form, so a static function can find it again with findChild. The cast there is safe as long as nothing else uses the name TransferTime, and only this class sets it.

The clock starts at the first position above 0, not when the dialog is shown. Before the transfer comes the port search, with 3000 ms for a port that does not reply, and then a delay of 1000 ms before the memory command. Counting that time would make every estimate too long. A position of 0 means that nothing has been transferred, so it clears the label and invalidates the clock.

The estimate uses the rate since the first position seen, not since 0, because the characters before that position arrived before the clock started. The time left is the measured time multiplied by the remaining points and divided by the points measured. With only one or two points the batch size dominates the result, so I wait for 5 measured points before showing an estimate. Until then the label gives only the time passed.

Take positions 2 and then 10, with 12 seconds between them. Today the bar goes to 2 and then to 10, and the dialog says nothing more. With the label, position 2 gives "Прошло 0:00". Position 10 has 8 measured points in 12000 ms, and 90 points remain, so 135000 ms are left. The label then reads "Прошло 0:12, осталось около 2:15", apart from the few milliseconds by which a real clock differs.

Between two positions the estimate must not be recalculated from the growing time. If it were, the 13th second at position 10 would give 13000 times 90 over 8, which is 146250 ms, so the remaining time would climb until the next step and then drop. Instead, the label remembers the estimate made at the last step and subtracts the time since then. One second later it shows 2:14. A repeated position changes nothing in the estimate, since only a higher one counts as a step.

If the transfer stalls, this countdown eventually reaches zero. Showing zero seconds for a transfer that is not finished would be misleading, so the estimate is dropped at that point and only the time passed remains, until the next step yields a new figure. The same rule covers the end. A position of 150 is clamped to 100 for both the bar and the label, no points remain, and no remaining time is shown.

A position lower than the previous one can only mean that another transfer has begun, so the clock restarts from there. After 10, a position of 4 makes 4 the new first position, and the old rate is forgotten. FormShow also resets the label before it starts the runner. The order matters, because the runner may well report positions synchronously from start, and a reset afterwards would erase them.

Stopping needs more care than the final close. FormClose stops the refresh after the runner is closed, and since the form's comment says that the port is closed on every way out, that is the natural place. But a lost connection or a format error closes the port first and shows a modal message before the dialog ends, and timers keep firing during that message. For this reason each tick asks whether the port is still open, and when it is not, the refresh stops and the last text stays in place.

The refresh runs every 500 ms. A default QTimer may fire somewhat late, and with an interval of one second a late tick could make the display jump over a second. Passed time is rounded down to whole seconds and remaining time is rounded up, so an estimate never shows 0:00 while something is left. Minutes are not folded into hours, which a transfer of this length does not need.

For the place, I use the free strip to the left of Button1. The button starts at 412 and is 25 pixels high from 216, so a label at 20 with a width of 380 and the same top and height ends at 400 and lines up with it. The existing widgets keep their geometry. The label inherits the form's font, and both texts together should fit easily into 380 pixels at that size.

A test can reach the label by its object name and drive it by emitting progressChanged on the form's runner. It should pin down that 0 leaves the label empty, that the first positive position shows the time passed without an estimate, that an estimate appears after 5 points with a real delay between them, and that 100 removes it. The bar's value should be checked alongside, including for positions outside 0..100. Ticking needs an open port, so that case probably wants a pseudo-terminal, and closing the port there should freeze the text.

@@ -2,8 +2,9 @@
  * Shows the progress of a download run by a DownloadRunner and lets the operator cancel it. The
  * constructor builds fixed-position widgets, routes the runner's messages through a sink that
  * forwards to the installed prompts, wraps its handlers with runGuarded, and connects its signals:
- * texts go to labels or the title, progress goes to the bar, and finished ends the dialog. Showing
- * the dialog starts the runner, and the Cancel button cancels it. Every way of finishing passes
+ * texts go to labels or the title, progress goes to the bar and to the line with the time passed
+ * and the time left, and finished ends the dialog. Showing the dialog starts the runner, and the
+ * Cancel button cancels it. Every way of finishing passes
  * through done, which closes the runner before the dialog closes.
  */
 #include "receive.h"
@@ -12,6 +13,7 @@
 #include "ui/prompts.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLabel>
 #include <QProgressBar>
@@ -65,6 +67,99 @@
     }
     return label;
 }
+
+// Minutes and whole seconds, such as 2:05.
+QString minutesText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Tells how long the transfer has been running and about how long it still takes, judged by the
+// positions that the progress bar gets. It is empty until the first position above 0.
+class TransferTimeLabel : public QLabel
+{
+public:
+    TransferTimeLabel(QWidget *form, std::function<bool()> portOpen)
+        : QLabel(form), m_portOpen(std::move(portOpen))
+    {
+        setObjectName(name());
+        setTextFormat(Qt::PlainText);
+        // Twice a second, so that a late tick does not skip a second of the display.
+        m_tick.setInterval(500);
+        connect(&m_tick, &QTimer::timeout, this, [this] { tick(); });
+    }
+
+    // The label of a form, found by its name.
+    static TransferTimeLabel *of(const QWidget *form)
+    {
+        return static_cast<TransferTimeLabel *>(form->findChild<QLabel *>(name()));
+    }
+
+    void reset()
+    {
+        stop();
+        m_clock.invalidate();
+        clear();
+    }
+    void stop() { m_tick.stop(); }
+
+    // A position from 0 to 100.
+    void setPosition(int position)
+    {
+        if (position <= 0) {
+            reset();
+            return;
+        }
+        if (!m_clock.isValid() || position < m_position) {
+            // The first position of a transfer: the rate is measured from here.
+            m_clock.start();
+            m_firstPosition = m_position = position;
+            m_stepAt = m_left = 0;
+            m_tick.start();
+        } else if (position > m_position) {
+            m_position = position;
+            m_stepAt = m_clock.elapsed();
+            const int measured = position - m_firstPosition;
+            if (measured >= MinimumMeasured)
+                m_left = m_stepAt * (100 - position) / measured;
+        }
+        showTimes();
+    }
+
+private:
+    // Points of progress to measure before the time left is estimated.
+    static constexpr int MinimumMeasured = 5;
+
+    static QString name() { return QStringLiteral("TransferTime"); }
+
+    void tick()
+    {
+        // A failure closes the port before its message is shown; the time stands still behind it.
+        if (m_portOpen())
+            showTimes();
+        else
+            stop();
+    }
+    void showTimes()
+    {
+        const qint64 elapsed = m_clock.elapsed();
+        QString text = QStringLiteral("Прошло %1").arg(minutesText(elapsed));
+        // Counts down from the last step; an estimate that has run out is not shown.
+        const qint64 left = m_left - (elapsed - m_stepAt);
+        if (left > 0)
+            text += QStringLiteral(", осталось около %1").arg(minutesText(left + 999));
+        setText(text);
+    }
+
+    std::function<bool()> m_portOpen;
+    QTimer m_tick;
+    QElapsedTimer m_clock;   // valid from the first position above 0
+    int m_firstPosition = 0; // the position at which the clock started
+    int m_position = 0;
+    qint64 m_stepAt = 0; // clock time of the last step of the position
+    qint64 m_left = 0;   // time left as estimated at that step; 0 without an estimate
+};
 
 } // namespace
 
@@ -126,12 +221,20 @@
     StaticText6->setObjectName(QStringLiteral("StaticText6"));
     StaticText7->setObjectName(QStringLiteral("StaticText7"));
 
+    // In the free strip to the left of the Cancel button.
+    auto *transferTime = new TransferTimeLabel(this, [this] { return m_runner.port().IsOpen(); });
+    transferTime->setGeometry(20, 216, 380, 25);
+
     m_runner.setMessageSink(&promptsSink);
     // Each runner handler passed to the guard runs inside runGuarded.
     m_runner.setGuard([](const std::function<void()> &handler) { runGuarded(handler); });
     connect(&m_runner, &DownloadRunner::textChanged, this, &TForm2::setText);
     connect(&m_runner, &DownloadRunner::progressChanged, this,
-            [this](int position) { ProgressBar1->setValue(std::clamp(position, 0, 100)); });
+            [this, transferTime](int position) {
+                const int shown = std::clamp(position, 0, 100);
+                ProgressBar1->setValue(shown);
+                transferTime->setPosition(shown);
+            });
     // The runner's result becomes the dialog's result.
     connect(&m_runner, &DownloadRunner::finished, this, [this](int result) { done(result); });
 }
@@ -175,6 +278,8 @@
 
 void TForm2::FormShow()
 {
+    // Before the start, which may already report progress.
+    TransferTimeLabel::of(this)->reset();
     m_runner.start();
 }
 
@@ -186,6 +291,7 @@
 void TForm2::FormClose()
 {
     m_runner.close(); // both timers stop; the port is closed on every way out
+    TransferTimeLabel::of(this)->stop();
 }
 
 void TForm2::done(int result)
